When a photo cannot be saved, the screen only says "The photo could not be saved". The actual cause, such as a folder that cannot be written or a full disk, goes to the log, which a player rarely opens, so they cannot put it right. Show the reason under that sentence, in smaller text that stays readable and within the screen when the folder's path is long. Keep the existing sentence as it is. If a photo fails while an earlier message is still up, the new message should take its place, not be drawn over it.

When a photo fails, `take` already knows why. `result.error` holds a full sentence and goes to the log as "photo not saved: %s". The player gets a fixed string instead, passed to `showMessage`. Somebody whose disk is full and somebody whose pictures folder is read-only see the same words, and neither can act on them. The information exists one line above the call, so the need is to carry it to the screen and lay it out well.

The simplest idea is to append the error to the existing label. That does not work, because the label is a single centred text at 30 points in a band 80 points high. An error that contains a path is easily longer than the design width, and both of its ends would leave the screen. The reason therefore needs its own smaller lines, and the band has to grow with them.

`showMessage` is declared with one string parameter, and I want to keep that declaration. I let the text carry both parts: everything up to the first newline is the heading, and what follows is the reason. `take` passes the old sentence, a newline and `result.error`. The heading label still holds exactly "The photo could not be saved", so anything that looks for that text finds it, and it is still the band's first child.

I considered mapping errors to friendlier phrases, but `PhotoResult` carries only text and sizes, with no error code. Guessing a category by searching the sentence for words would be fragile, since the system's part of it comes from `strerror`. The sentence is already written for people, so I show it as it is.

For wrapping I create one `Label` per line. `Label` says that it takes several lines, but separate labels let me choose the spacing and shrink one line without touching the others. The fade also works unchanged, because `tick` sets the band's opacity on every direct child of the node. Only the comment there, which speaks of one label, has to be corrected.

The wrap breaks after a blank or a slash, so a long path can continue on the next line. The limit is 48 characters, counted as UTF-8 characters and not as bytes. Pictures folders often have localised names, and a byte count would break a line of Cyrillic much too early. The folder name "Изображения" has 11 characters but takes 22 bytes.

Take the error "the folder '/home/user/Pictures' cannot be written (Permission denied)" on a design height of 960. Under the present lines the band is 80 points high at y = 440, and the only text in it is the heading, 40 points above the band's lower edge. The words "Permission denied" do not appear on the screen.

With the new lines, the first reason line is "the folder '/home/user/Pictures' cannot be", which is 42 characters. Adding "written " with its blank would go past 48, so the second line is "written (Permission denied)". Two lines at 28 points each make the band 136 points high, and its position becomes y = 412, so it stays centred. The heading is at 96 inside the band, and the reason lines are at 60 and 32. A text without a newline still gives a height of 80, y = 440 and a heading at 40, which is today's layout.

A character count is only an estimate of the width. A single path component can also be longer than 48 characters, and I do not break inside one. So after creating each reason label I compare its content width with the design width less 20 points on each side, and scale the label down if it is wider. Without a Fonts service a label has size 0, so the comparison is false and no division by zero can happen.

A very deep path could still produce so many lines that the band covers the game. I limit the reason to five lines. Cutting off the tail would be the wrong choice, because the system's own explanation stands in parentheses at the end of the folder errors. Beyond five lines I keep the first two and the last two and put "..." between them. For a reason of six lines, the third becomes the dots and the fourth is dropped, which leaves five.

The second part of the problem is repeated failures. `showMessage` adds a new band on every call, at the same z-order, and does not look for an earlier one. The band's alpha is 220, so it is slightly see-through. Today the two bands are identical and the overlap is hard to notice. Once the texts and heights differ, an older and taller band would stick out behind the newer one, and its lines would shine through. Replacing the old message becomes part of this feature.

To find the earlier message I add a `message` flag to `Fading`, last and with a default of false. The flash's entry is an aggregate with four values and needs no change, while the message sets the flag explicitly. `showMessage` first detaches the flagged nodes and then erases their entries, because after `remove_if` the leftover tail no longer names the right nodes. A flash that is still fading keeps its entry. The new message starts with `elapsed` at 0, so it gets its full `kMessageSeconds` of 2.5 seconds plus the fade of 0.3. `fading_` may be empty for a moment in between, but the new entry and the tick follow in the same call.

The returned `PhotoResult` and the log line keep their contents, since only the argument of `showMessage` differs. Callers that take a photo from the launcher or from a key handler need no change. An error that ends in a blank, which is possible if SDL gives an empty error string, is harmless because blanks at the end of a line are trimmed. This also keeps a wrapped line properly centred.

A test should make the pictures folder unusable, take a photo and look in the overlay for a band whose first child holds the old sentence and whose further children hold the pieces of `result.error`. A second failure within the 2.5 seconds should leave exactly one band, and advancing the clock by 2.8 seconds after it should leave none. Another case should use a path deep enough to need more than five lines, and check that there are five reason labels, that the third is "..." and that the last one ends with the system's explanation. With a Fonts service present, each reason label's scaled width should be at most the design width less 40 points.

@@ -2,8 +2,9 @@
  * Takes a photo of the game's frame and saves it as a PNG in the player's pictures folder. A photo
  * runs from the capture function through the PNG encoder to writePhoto, which picks a free dated
  * name and creates the file; the outcome is then kept in photos_, logged, and shown as a flash or
- * a message. Failures travel as text in PhotoResult, where an empty error means success. Scripts
- * and the game's button reach the camera through one pointer to the newest one. The effects on
+ * a message with the error under its heading. Failures travel as text in PhotoResult, where an
+ * empty error means success. Scripts and the game's button reach the camera through one pointer to
+ * the newest one. The effects on
  * screen wait in fading_, moved on by the platform clock until the list is empty and the camera
  * takes its tick back.
  */
@@ -42,6 +43,20 @@
 constexpr size_t kLongestUserDirs = 64 * 1024;
 // Photos of one second past this many are a runaway key, not a player.
 constexpr int kMostPhotosASecond = 1000;
+
+// The message's band, in design points: this much for the heading, then one step more for each
+// line of the reason under it.
+constexpr float kHeadingBand = 80;
+constexpr float kReasonStep = 28;
+// Set between the heading and the first line of the reason, on top of the step.
+constexpr float kReasonGap = 8;
+constexpr float kReasonPoints = 20;
+// Kept free on each side of a line of the reason.
+constexpr float kReasonMargin = 20;
+// Characters in a line of the reason, unless one word alone is longer.
+constexpr size_t kReasonWidth = 48;
+// Lines kept at each end of a reason that is too long; dots stand for its middle.
+constexpr int kReasonEnds = 2;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -105,6 +120,44 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The characters of a UTF-8 text, not its bytes: the pictures folder is often named in the
+// player's own language. Bytes of the form 10xxxxxx continue a character and are not counted.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The reason of a failure in lines short enough for the screen, broken behind a blank or a slash
+// so that a long path can go on in the next line.
+std::vector<std::string> reasonLines(const std::string& reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        // A blank at the end would shift the centred line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (size_t start = 0; start < reason.size();) {
+        const size_t stop = reason.find_first_of(" /", start);
+        const size_t end = stop == std::string::npos ? reason.size() : stop + 1;
+        const std::string piece = reason.substr(start, end - start);
+        if (!line.empty() && characterCount(line + piece) > kReasonWidth)
+            finishLine();
+        line += piece;
+        start = end;
+    }
+    finishLine();
+    // The middle goes and not the tail, as the system's own words stand at the end.
+    if (lines.size() > 2 * kReasonEnds + 1) {
+        lines[kReasonEnds] = "...";
+        lines.erase(lines.begin() + kReasonEnds + 1, lines.end() - kReasonEnds);
+    }
+    return lines;
 }
 
 // Writes all of the bytes and closes the file; false with errno set.
@@ -237,6 +290,7 @@
     // Seconds since the effect was added. It is over at shown + fading: 0.3 for the flash, 2.5 +
     // 0.3 = 2.8 for the message.
     double elapsed = 0;
+    bool message = false; // the message, of which one at a time is shown; else a flash
 };
 
 // The functions given to the registry capture nothing and look up newest when they are called, so
@@ -296,7 +350,7 @@
         TapSound();
     } else {
         stage::log("photo not saved: %s", result.error.c_str());
-        showMessage("The photo could not be saved");
+        showMessage("The photo could not be saved\n" + result.error);
     }
     return result;
 }
@@ -326,19 +380,50 @@
     PlatformTicks::set(this, [this](double dt) { tick(dt); });
 }
 
+// The text up to its first newline is the heading; what follows is the reason, shown under it in
+// smaller lines.
 void Camera::showMessage(const std::string& text) {
     stage::Node* overlay = stage::Director::instance().overlay();
     const stage::Size design = stage::Director::instance().designSize();
+    const size_t headingEnd = text.find('\n');
+    std::vector<std::string> reason;
+    if (headingEnd != std::string::npos)
+        reason = reasonLines(text.substr(headingEnd + 1));
+
+    // A message still on screen makes way: the bands are a little see-through and differ in
+    // height, so an older one would show behind the new one. Detached first, then erased, as in
+    // tick.
+    for (Fading& f : fading_)
+        if (f.message)
+            f.node->removeFromParent();
+    fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
+                                 [](const Fading& f) { return f.message; }),
+                  fading_.end());
+
+    const float height = kHeadingBand + kReasonStep * static_cast<float>(reason.size());
     auto band = stage::ColorLayer::create({20, 20, 30, 220});
-    band->setContentSize({design.width, 80});
-    // Half of the band's 80 points lie below the middle: a design height of 960 puts it at y =
-    // 440. The label's 40 is the middle of the band, counted from the band's own corner.
-    band->setPosition(0, design.height * 0.5f - 40);
-    auto label = stage::Label::create(text, 30);
-    label->setPosition(design.width / 2, 40);
+    band->setContentSize({design.width, height});
+    // Centred: with a design height of 960, a heading alone (80 points) stands at y = 440 and one
+    // with two lines under it (136 points) at y = 412.
+    band->setPosition(0, (design.height - height) * 0.5f);
+    // Counted from the band's own corner, from the heading downwards.
+    float y = height - kHeadingBand / 2;
+    auto label = stage::Label::create(text.substr(0, headingEnd), 30);
+    label->setPosition(design.width / 2, y);
     band->addChild(label);
+    y -= kReasonGap;
+    const float room = design.width - 2 * kReasonMargin;
+    for (const std::string& line : reason) {
+        y -= kReasonStep;
+        auto row = stage::Label::create(line, kReasonPoints);
+        row->setPosition(design.width / 2, y);
+        // Wide letters or one very long name: made smaller until it fits.
+        if (const float own = row->contentSize().width; own > room)
+            row->setScale(room / own);
+        band->addChild(row);
+    }
     overlay->addChild(band, kOverTheOverlay);
-    fading_.push_back({band, kMessageSeconds, 0.3, 0});
+    fading_.push_back({band, kMessageSeconds, 0.3, 0, true});
     PlatformTicks::set(this, [this](double dt) { tick(dt); });
 }
 
@@ -352,8 +437,8 @@
         const double left = f.fading > 0 ? 1 - std::clamp(into / f.fading, 0.0, 1.0) : 0;
         const auto opacity = static_cast<uint8_t>(std::lround(255 * (into <= 0 ? 1 : left)));
         f.node->setOpacity(opacity);
-        // The message's label is a child of its band and gets the same opacity, so both fade
-        // together. This goes one level deep.
+        // The message's labels are children of its band and get the same opacity, so all of them
+        // fade together. This goes one level deep.
         for (auto& child : f.node->children())
             child->setOpacity(opacity);
     }
